LoadTypedefs takes in exactly one document, so a typedef document that builds on types from another file works only if the host happens to load the other file first, in a separate call. A typedef document should be able to name the documents it depends on with <include file="..."/> elements under its root. Their types must be taken in before its own. Relative names count from the including document's folder, and each document is read once per load. If any document fails, or an include names no file, the whole load is refused and the log says which document was at fault.

LoadTypedefs today turns its path into one file name, reads that file with LoadXmlByName, gets the document element, and passes it to Load on a copy of the current table. If that succeeds, the copy becomes m_table. One call therefore means one file, and the document has no way of saying that it needs another one.

That hurts because structures refer to each other across files. A structure names a base, and the base may well be declared in a shared document. At present the host has to know this order and call LoadTypedefs for the shared document first. The dependency belongs to the document, but it is recorded only in the sequence of the host's calls.

There is a second cost. Each call replaces m_table on its own, so a shared document followed by a failing dependent one leaves the shared types in place. The service is careful about all-or-nothing loading for a single document, and a set of documents that belong together deserves the same treatment.

I want the declaration to live in the document, as an include element with a file attribute directly under the root. The alternative that the interface suggests is a list of paths in the BSTR argument. That would group the files into one step, but it would leave the host responsible for the order, and it would give a new meaning to characters inside a path. An element keeps LoadTypedefs exactly as callers know it.

The work needs recursion, because an included document may include others. The class declaration sits in a header that I leave alone, so the recursive part becomes a free function, TakeIn, in an unnamed namespace just before LoadTypedefs. It receives the table to fill, a set of the documents already taken, and a string for the failure reason. LoadTypedefs keeps what only the service can do: copying *m_table, calling Logged and replacing the pointer.

All documents of one load go into the same copy. If the third file of a chain is unreadable, TakeIn returns the failure up through every level, LoadTypedefs logs it and returns, and m_table still points at the old table. Nothing has to be undone, and type objects made earlier are unaffected, because they share ownership of the table they came from.

Order matters in two ways. Included documents are taken in first, so a base is already in the table when Load looks at the structures that name it. Since a type defined again replaces the earlier one, the including document's own definitions also win over those it includes. The position of the include element among the definitions makes no difference, because every include is handled before Load runs on its document.

I remove each include element from the tree before calling Load. The table knows enum and struct elements, and whether it ignores or refuses a child of another name still has to be checked in its own code. With the element gone, the answer does not matter for includes. The next sibling is fetched before the removal, since a node taken out of the tree can no longer lead to the one after it.

A relative name should count from the including document, not from the process's current folder, otherwise the same document would work or fail depending on who starts the program. Take a document loaded as GlobalSysRoot:types\panel.xml that contains an include of base.xml. Under the present lines only panel.xml is read, and base.xml is never opened. Under the new lines the text up to the last separator is GlobalSysRoot:types\, so the included file is GlobalSysRoot:types\base.xml, and it goes into the table before the structures of panel.xml. A name that contains a colon or begins with a slash is used as written, which covers both named roots and drive paths. When the including path has no separator at all, the name is also used as written, and both files then count from the current folder.

Two documents may include the same third one, and two may include each other. The set of taken documents handles both: a document whose key is already there returns S_OK without being read again. For a circle in which panel.xml includes base.xml and base.xml includes panel.xml, the inner request for panel.xml returns at once, base.xml is loaded, and then panel.xml. If base.xml really needs a type from panel.xml, Load probably refuses it, which I consider the right outcome for such a pair.

The key cannot simply be the text of the path. A plain path such as sub\..\panel.xml names the same file as panel.xml, and a document including itself through that spelling would produce a longer text at each level and never repeat. So the key is the real path from ConvertToPureFile, made full by GetFullPathNameW and lowered with the helper the table already shares. A path that does not resolve gives an empty key. That does no harm, because reading that document should fail straight away and end the load.

The set lives for one call only. A later LoadTypedefs that includes base.xml reads it again, and its definitions replace whatever carries the same names by then. I prefer this to remembering files for the life of the service, because it matches what loading the same document twice does today, and a file changed on disk is picked up.

Failure texts keep their form, the file name, a colon and the reason, but the file is now the document at fault and not always the one passed in. If base.xml has no document element, the log line names the path of base.xml. An include with a missing or empty file attribute, or one that cannot be removed from the tree, gives "bad include element" with E_INVALIDARG. A document without includes goes through the same reading, the same checks and the same Load as before, with the same result codes and texts.

Tests should pin down a dependent document that loads into a fresh service through its include, after which GetType succeeds for types of both files. They should check that the including document's definition of a shared name wins, that a circle ends, and that a self-include through a sub\.. spelling ends as well. The failing cases matter just as much: a missing included file and an include without a file name must each return a failure and leave ResolveType answering as it did before the call. One case with a named root should confirm that the relative name stays beside its document.

@@ -4,9 +4,12 @@
  * conversion call builds a short-lived converter over the current table and logs the converter's
  * reason if it fails. Loading fills a copy of the table and then replaces the pointer, so a
  * refused document changes nothing and later documents add to earlier ones. Type objects share
- * ownership of the table they were made from.
+ * ownership of the table they were made from. <include file="..."/> elements under a document's root
+ * name documents that are taken in before it, each once per load and within the same replacement.
  */
 #include "CTypedefService.h"
+
+#include <set>
 
 #include "atl/ComPtr.h"
 #include "mirrane/JvFileSystem.h"
@@ -18,10 +21,32 @@
 namespace {
 
 const int kAssertLevel = 2;
+const wchar_t kIncludeTag[] = L"include";
+const wchar_t kIncludeFile[] = L"file";
 
 // A null BSTR is a valid empty string in COM, while building a std::wstring from a null pointer is
 // undefined, hence the test.
 std::wstring Text(BSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The path of an included file: a relative name counts from the folder of the including document, a
+// name with a root, a drive or a leading separator stands as it is.
+std::wstring BesideDocument(const std::wstring &document, const std::wstring &name)
+{
+    const size_t end = document.find_last_of(L"\\/:");
+    if (end == std::wstring::npos || name.find(L':') != std::wstring::npos || name[0] == L'\\' || name[0] == L'/')
+        return name;
+    return document.substr(0, end + 1) + name;
+}
+
+// One text for every spelling of a document's path; empty when the path does not resolve.
+std::wstring DocumentKey(const std::wstring &file)
+{
+    const CJvStringW real = FS::ConvertToPureFile(file.c_str());
+    const DWORD room = GetFullPathNameW(real.GetString(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(real.GetString(), room, &full[0], nullptr));
+    return FqTypedefXml::Lower(full);
+}
 
 } // namespace
 
@@ -107,25 +132,67 @@
     return S_OK;
 }
 
-STDMETHODIMP CTypedefService::LoadTypedefs(BSTR path)
-{
+namespace {
+
+// Takes one document into the table after the documents it includes, so that its structures may build
+// on theirs and its own definitions win. taken holds the keys of the documents of this load: each is
+// read once, which also ends a circle of includes.
+HRESULT TakeIn(const std::wstring &file, CTypedefTable &table, std::set<std::wstring> &taken, std::wstring &why)
+{
+    if (!taken.insert(DocumentKey(file)).second)
+        return S_OK;
     atl::CComPtr<IXMLDOMDocument> document;
     CJvStringW error;
-    const std::wstring file = Text(path);
     HRESULT hr = Util::FS::LoadXmlByName(file.c_str(), &document, &error);
-    if (FAILED(hr) || !document)
-        return Logged(FAILED(hr) ? hr : E_FAIL, file + L": " + std::wstring(error.GetString()));
+    if (FAILED(hr) || !document) {
+        why = file + L": " + std::wstring(error.GetString());
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     atl::CComPtr<IXMLDOMElement> root;
     atl::CComPtr<IXMLDOMNode> rootNode;
     if (FAILED(document->get_documentElement(&root)) || !root ||
-        FAILED(rootNode.QueryFrom(root, IID_IXMLDOMNode)))
-        return Logged(E_FAIL, file + L": no document element");
+        FAILED(rootNode.QueryFrom(root, IID_IXMLDOMNode))) {
+        why = file + L": no document element";
+        return E_FAIL;
+    }
+    atl::CComPtr<IXMLDOMNode> child;
+    rootNode->get_firstChild(&child);
+    while (child) {
+        atl::CComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(&next);
+        if (FqTypedefXml::NodeName(child) == kIncludeTag) {
+            // Removed from the tree, so the table is not given an element it does not define.
+            std::wstring name;
+            atl::CComPtr<IXMLDOMNode> removed;
+            if (!FqTypedefXml::Attribute(child, kIncludeFile, name) || name.empty() ||
+                FAILED(rootNode->removeChild(child, &removed))) {
+                why = file + L": bad include element";
+                return E_INVALIDARG;
+            }
+            hr = TakeIn(BesideDocument(file, name), table, taken, why);
+            if (FAILED(hr))
+                return hr;
+        }
+        child = next;
+    }
+    std::wstring reason;
+    hr = table.Load(rootNode, reason);
+    if (FAILED(hr))
+        why = file + L": " + reason;
+    return hr;
+}
+
+} // namespace
+
+STDMETHODIMP CTypedefService::LoadTypedefs(BSTR path)
+{
     // Type objects handed out keep the table they were made from.
     auto table = std::make_shared<CTypedefTable>(*m_table);
     std::wstring why;
-    hr = table->Load(rootNode, why);
+    std::set<std::wstring> taken;
+    const HRESULT hr = TakeIn(Text(path), *table, taken, why);
     if (FAILED(hr))
-        return Logged(hr, file + L": " + why);
+        return Logged(hr, why);
     // Reached only after a full load; objects holding the old table keep it alive through their
     // own shared pointer.
     m_table = table;
